Planning an extraction accepts an archive whose file or folder names are longer than a Windows volume can store. The temporary and backup names that a run derives from a file name are longer still, so the extraction can only fail later, once writing is under way. Such an archive should be refused during planning as a damaged archive, with nothing written. The message should name the first few offending paths, give each one's length and what would fit, and count the rest. Archives refused today for clashing names should keep that refusal.

At the end of MakePlan, the superseded items are erased, RefuseClashes runs, and the plan is returned. That last check is about names that collide with one another or with the extractor's own files. It does not look at how long a name is, so a plan can come back containing a name that no volume will store. Both callers pass a fresh run identifier and then work from the plan, so the failure probably surfaces when the first impossible file or folder is created.

The limit that matters here applies to a single part of a path, not to the whole path. NTFS, ReFS, FAT32 and exFAT take at most 255 UTF-16 units in one file or folder name, and the extended-length path form does not lift that. I therefore want to measure the last part of each planned path. A path of several thousand characters made of short parts must still pass this check.

A file needs more room than its target name suggests. TempOf and BackupOf append a full stop, the 16-digit run identifier and a 12-character suffix, which is 29 characters together. The new file first exists under the temporary's name, so a target name of 227 characters is already too long, although 227 is well below 255. Comparing only the target with 255 would miss the names from 227 to 255. I take the longer of the item's temp() and backup() and subtract the target's length, so the ending is measured from the actual paths and the number 29 is not written into this file.

Take a file target `C:\App\docs\` followed by a name of 230 characters, with an ordinary run identifier. Today nothing in the closing lines of MakePlan objects, and the plan is returned with a temporary whose last part has 259 characters. With the new check, 230 plus 29 is 259, which exceeds 255. The call then ends in Refuse with Failure::ArchiveDamaged, and the message quotes the path followed by "(230 characters, at most 226 fit)". A name of 226 characters gives exactly 255 and passes.

Folders get no ending, so they are measured with 0 added: 255 characters pass and 256 are refused. A planned folder carries a closing backslash, which is not part of its name, so LastPartLength removes it before measuring. Looking only at last parts is enough if every level of a path is its own item in plan.folders. The field is described as holding parents before children, so this is probably the case, but I should confirm it in AddFolders.

I could measure each entry inside the loop over the entries, but then a long name early in the archive would pre-empt a refusal that a later entry or RefuseClashes gives today. Running the check after RefuseClashes keeps those refusals and their messages in front. It also runs after std::erase_if, so an item replaced by a later entry of the same name is not counted twice. Another choice is to wait for CreateFile to fail and improve its message, but by then other files may already have been written and would have to be rolled back.

For the failure kind I use Failure::ArchiveDamaged, whose description covers an archive that names a file it must not. NotWritable would point an administrator at rights or write protection, and neither would help here. This does mean that a front end which sorts failures may see a different kind for such an archive than the later failure gives. That is intended, since the cure is a differently packed archive.

Long names tend to come in groups, for instance when one generator produces a whole set of files. Reporting only the first would make whoever packs the archive repair one name per attempt. Listing all of them could produce a message too large for a window, so three paths are spelled out and the others are counted. With five offending files, the message quotes three, each with its own length and limit, and ends the list with "and 2 more" before "; nothing was written".

Two details of the implementation need care. The headers here include windows.h, which can define max as a macro, so I write (std::max) in parentheses. In LastPartLength, rfind returns npos when there is no backslash, and npos plus 1 wraps to 0, so the whole string is then measured correctly. The subtraction kLongestName - added is safe as long as the run's ending stays under 255 characters, and it is 29.

Tests should pin the boundaries: a file name of 226 characters is planned and one of 227 is refused, while a folder name of 255 is planned and one of 256 is refused. One test should use a long path made of short parts and expect a plan. Another should combine a clash with a too-long name and expect the clash message. Exactly three offending names should produce no "more", and a fourth should produce "and 1 more". Each refusal should carry Failure::ArchiveDamaged.

@@ -3,7 +3,8 @@
  * itself. MakePlan takes each entry through TargetOf, which checks its name, and AddFolders, which
  * records the folders on its way, and keeps upper-cased paths in maps beside the plan.
  * RefuseClashes compares those maps after the last entry, since either side of a clash may come
- * first.
+ * first. RefuseLongNames then measures the finished plan against the longest name a volume takes,
+ * counting what the run appends for its temporaries and backups.
  */
 #include "updater/core/zip/win/plan.h"
 
@@ -12,10 +13,19 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace zip::detail {
 
 namespace {
+
+// The most UTF-16 units that NTFS, ReFS, FAT32 and exFAT take in the name of one file or folder.
+// It limits each part between two "\", however long the whole path may be.
+constexpr std::size_t kLongestName = 255;
+
+// As many too-long names as one message spells out; any others are only counted.
+constexpr std::size_t kNamesSpelledOut = 3;
 
 std::wstring TargetOf(const Entry& e, const std::wstring& folder, const std::wstring& archivePath) {
     // The name is judged twice: as text, then as the full path made of it, which must start with
@@ -76,6 +86,37 @@
                 if (const std::wstring* other = find(key + Upper(suffix))) clash(name, *other);
 }
 
+// The length of the path's last part; the closing "\" of a folder is not counted.
+std::size_t LastPartLength(std::wstring_view path) {
+    if (path.ends_with(L'\\')) path.remove_suffix(1);
+    return path.size() - (path.rfind(L'\\') + 1);  // without a "\", npos + 1 is 0
+}
+
+// Names no volume can hold. A new file is first written under its temporary's name, and an
+// earlier one is kept under its backup's, so a file's name must leave room for the longer of
+// the two endings.
+void RefuseLongNames(const Plan& plan, const std::wstring& archivePath) {
+    std::wstring spelledOut;
+    std::size_t count = 0;
+    const auto measure = [&](const std::wstring& path, std::size_t added) {
+        const std::size_t length = LastPartLength(path);
+        if (length + added <= kLongestName) return;
+        if (++count > kNamesSpelledOut) return;
+        if (count > 1) spelledOut += L", ";
+        spelledOut += text::Quoted(path) + L" (" + std::to_wstring(length) + L" characters, at most " +
+                      std::to_wstring(kLongestName - added) + L" fit)";
+    };
+    // Every level of a path is a folder of the plan itself, so the last parts are all there is
+    // to measure.
+    for (const std::wstring& path : plan.folders) measure(path, 0);
+    for (const Item& i : plan.files)
+        measure(i.target, (std::max)(i.temp().size(), i.backup().size()) - i.target.size());
+    if (count == 0) return;
+    if (count > kNamesSpelledOut) spelledOut += L" and " + std::to_wstring(count - kNamesSpelledOut) + L" more";
+    Refuse(Failure::ArchiveDamaged, L"The archive " + text::Quoted(archivePath) + L" holds names that are too long: " +
+                                        spelledOut + L"; nothing was written");
+}
+
 }  // namespace
 
 Plan MakePlan(const std::vector<Entry>& entries, const std::wstring& folder, const std::wstring& archivePath, const std::wstring& run) {
@@ -107,6 +148,8 @@
     }
     std::erase_if(plan.files, [](const Item& i) { return i.entry == nullptr; });
     RefuseClashes(files, folders, folder, archivePath);
+    // Last, so that an archive with a clash as well is refused for the clash.
+    RefuseLongNames(plan, archivePath);
     return plan;
 }
 
